The chase camera code is hard to check by reading. The per-frame follow mixes reading the truck and camera poses, the geometry and writing the result. The picture sizes a player can store are spread over a switch that fills two loose variables, and the near view is spelled out a second time when a scene begins. Please restructure this so that each rule is stated in one place and can be read without the engine calls around it. Camera poses, damping, stored values, accepted resolutions and the response to unknown camera modes must stay exactly as they are.

The file does three separate jobs: it sets up the view when a scene begins, it applies a stored resolution, and it moves the camera after each frame's updates. The behaviour of all three looks sound to me. What bothers me is how much has to be held in mind to confirm that, because the rules sit in between calls to the engine.

late_update() is the clearest case. It reads the truck's rotation and position, turns the offset, derives a damping value from the speed, reads the camera's pose, works out a position and writes it back. Two of those steps are pure geometry: the look point, which depends on the truck's position, yaw and offset, and the camera's place, which depends on the look point, yaw, distance and height. Neither needs a Transform or a RigidBody, yet both are written as if they did.

The look point is also built in an awkward way. A mutable Vec3 named look starts as the truck's position and is then changed in one of two branches, one adding a turned offset and one adding only offset.y. To know what look finally means, I have to follow both branches. A function that returns the finished point states it directly, and late_update() can then hold look as a const value.

ApplyResolution() has a similar problem with different data. It declares width and height_px as zero, and a switch over 506, 720 and 1080 fills them, so every case repeats the height that is already its label. The facts are simply three pairs: 900 by 506, 1280 by 720 and 1920 by 1080. I prefer a small constexpr table of those pairs with a lookup by height, since the stored number is the height. Each height is then written once in the code and cannot disagree with its case label.

The near view is duplicated. Begin() assigns cameraMode, distance and height by hand after its first wait, and UpdateCameraMode() assigns the same three members when it is given CameraMode::NonTrailer. The order of height and distance differs between the two, but nothing runs between these plain assignments, so the result is the same. Begin() can therefore call UpdateCameraMode(CameraMode::NonTrailer), and any later change to what the near view means has one place to go.

I keep the helpers as free functions in the unnamed namespace of this file. Making them private members would mean altering the class declaration, and they have no need of the object. Moving them into chase_math is tempting, since that header already holds turn_of and turned, but they express this camera's own rules: how fast it swings, where it looks and where it stands. They belong beside kMaxRotationDamping and kDampingSpeedScale, which one of them uses.

I also considered easing the distance while rewriting the follow, because the present comment admits that a change of camera mode jumps in distance but eases in height. That would change what a player sees and which position a given frame produces, so it is a separate decision. Here the distance still goes in unsmoothed, and the remark about it moves to the call that passes it.

The branch condition in the look point needs care. The present test is offset.x != 0 || offset.z != 0 for the turned case. I return early when both components equal zero, which is the exact negation, also if a component is NaN. With a purely vertical offset no sine or cosine is taken, and x and z of the truck's position pass through untouched, just as they do now when only look.y is changed.

A worked example for the offset: the truck is at (4, 1, 20) with a yaw of 90 degrees and an offset of (1, 0, 0). Under the present code, turned gives about (0, 0, -1), because x becomes the cosine and z becomes minus the sine, so look ends at about (4, 1, 19). The new look_point adds the same turned offset to the same position and returns the same point. With an offset of (0, 2, 0) instead, both forms give (4, 3, 20).

For the placement, take that truck at yaw 0 with no offset, the camera also at yaw 0 and at y 3.2, a distance of 10.76, a height of 3.2, a heightDamping of 2 and a step of 0.02 seconds. The wanted height is 4.2 and the lerp factor is 0.04, so the camera's y becomes about 3.24. The sine is 0 and the cosine is 1, so the position is about (4, 3.24, 9.24) both today and afterwards, since point_behind evaluates the same two products and subtractions.

The damping keeps its shape too. At 8 metres per second the factor is 0.6 and rotationDamping becomes 1.8. lerpf clamps its factor, so from about 13.3 metres per second upwards the value stays at 3. I still store the result in the rotationDamping member before the yaw step, because that step reads the member and other code may well read it too.

For resolutions, a stored 720 gives 1280 by 720 with full screen on, as now. A stored 600, or the 0 that get_int returns for an absent key, matches no entry, so the function returns before it obtains the App service. Screen size, full screen mode and aspect are therefore left alone, exactly as the default case does. The lookup returns a pointer into the table, so the missing case is a null check and not a zero size that could be applied by mistake.

UpdateCameraMode() keeps its if and else-if form. The chase camera test calls it with a value of 2 cast to CameraMode and expects only the mode to change, and the current structure gives that. The branch for NonTrailer gains a comment, because it now also defines the view a scene begins with, and a reader who changes it should know that.

As nothing observable should move, the tests have to pin present values. The useful ones are a follow step with a sideways offset at a yaw other than zero, one with a purely vertical offset, each of the three stored heights, and one unknown height that leaves the screen alone. For the start of a scene, a test should set the far view beforehand, let the first frame end, and check that mode, height and distance are all the near ones. The comment at the top also has to say where the rules now live, and that Begin() goes through UpdateCameraMode().

@@ -4,7 +4,11 @@
  * near view, applies the stored resolution and then decides from the saved "Loaded" marker whether
  * to load the scene again. late_update() does nothing until both target and CarRigidBody are set,
  * then eases yaw and height from the camera's current pose towards the truck's. UpdateCameraMode()
- * only swaps the height and distance that late_update() reads.
+ * only swaps the height and distance that late_update() reads; Begin() sets the near view with it.
+ *
+ * The rules that need no engine object (the picture sizes, the damping, the look point and the
+ * camera's place behind it) are the constants and functions of the unnamed namespace. The members
+ * read what those need and write back what they give.
  */
 #include "driving/smooth_follow.hpp"
 
@@ -31,6 +35,41 @@
 // At 8 m/s the factor is 8 * 0.075 = 0.6, which gives a rotation damping of 1.8.
 constexpr float kDampingSpeedScale = 3.0f / 40.0f;  // per metre per second
 
+// A picture size in pixels. The save holds only its height.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kScreenSizes[] = {{900, 506}, {1280, 720}, {1920, 1080}};
+
+// The picture size of that height, or null when there is none.
+const ScreenSize* screen_size_for(int stored_height) {
+    for (const ScreenSize& size : kScreenSizes)
+        if (size.height == stored_height) return &size;
+    return nullptr;
+}
+
+// The follow turns about the vertical only: the look point is turned by the truck's yaw, and the
+// camera is swung round it by its own.
+
+// How fast the camera's yaw follows the truck's at `speed` metres per second.
+float rotation_damping_at(float speed) {
+    return lerpf(0, kMaxRotationDamping, speed * kDampingSpeedScale);
+}
+
+// The point the camera looks at: `offset`, given in the truck's yaw frame, from the truck.
+Vec3 look_point(Vec3 truck, float truck_yaw, Vec3 offset) {
+    // An offset along the vertical turns with no yaw.
+    if (offset.x == 0 && offset.z == 0) return {truck.x, truck.y + offset.y, truck.z};
+    return truck + chase_math::turned(chase_math::turn_of(truck_yaw), offset);
+}
+
+// The place `distance` behind `look` for a camera heading along `yaw`, at a height of its own. At
+// yaw 0 the sine is 0 and the cosine 1, so it lies distance units towards negative z from look.
+Vec3 point_behind(Vec3 look, float yaw, float distance, float camera_height) {
+    const chase_math::Turn turn = chase_math::turn_of(yaw);
+    return {look.x - turn.sin * distance, camera_height, look.z - turn.cos * distance};
+}
+
 }  // namespace
 
 void SmoothFollow::start() {
@@ -41,9 +80,7 @@
 // nothing is tagged "Player", target and CarRigidBody keep the values they already had.
 Sequence SmoothFollow::Begin() {
     co_await end_of_frame();
-    cameraMode = CameraMode::NonTrailer;
-    distance = nonTrailerDistance;
-    height = nonTrailerHeight;
+    UpdateCameraMode(CameraMode::NonTrailer);
     if (GameObject* player = engine().find_with_tag("Player")) {
         target = player->transform();
         CarRigidBody = player->get_component<RigidBody>();
@@ -62,43 +99,22 @@
     }
 }
 
-// The stored number is the picture height in pixels. A value outside the three cases leaves screen
-// size, full screen mode and aspect as they are.
+// A stored value that is the height of none of kScreenSizes leaves screen size, full screen mode
+// and aspect as they are.
 void SmoothFollow::ApplyResolution() {
-    int width = 0, height_px = 0;
-    switch (save_store(engine()).get_int(keys::kResolution)) {
-        case 506:
-            width = 900, height_px = 506;
-            break;
-        case 720:
-            width = 1280, height_px = 720;
-            break;
-        case 1080:
-            width = 1920, height_px = 1080;
-            break;
-        default:
-            return;
-    }
+    const ScreenSize* size = screen_size_for(save_store(engine()).get_int(keys::kResolution));
+    if (!size) return;
     App& app = engine().service<App>();
-    app.set_screen_size(width, height_px);
+    app.set_screen_size(size->width, size->height);
     app.set_full_screen(true);
     if (auto* camera = game_object().get_component<Camera>()) camera->aspect = kAspect;
 }
 
 void SmoothFollow::late_update() {
     if (!target || !CarRigidBody) return;
-    // The follow turns about the vertical only: the truck's and the camera's
-    // yaws, the look point turned by the truck's yaw, the camera swung round
-    // it by its own, and a look rotation that keeps the world's up.
     const float target_yaw = chase_math::yaw_of(target->rotation());
-    Vec3 look = target->position();
-    if (offset.x != 0 || offset.z != 0)
-        look += chase_math::turned(chase_math::turn_of(target_yaw), offset);
-    else
-        look.y += offset.y;  // an offset along the vertical turns with no yaw
-
-    const float speed = CarRigidBody->velocity.length();
-    rotationDamping = lerpf(0, kMaxRotationDamping, speed * kDampingSpeedScale);
+    const Vec3 look = look_point(target->position(), target_yaw, offset);
+    rotationDamping = rotation_damping_at(CarRigidBody->velocity.length());
 
     Transform& self = transform();
     const float dt = delta_time();
@@ -108,11 +124,9 @@
                                              rotationDamping * dt);
     const float camera_height = lerpf(self.position().y, height + look.y, heightDamping * dt);
 
-    const chase_math::Turn turn = chase_math::turn_of(yaw);
-    // At yaw 0 the sine is 0 and the cosine 1, so the camera sits distance units towards negative
-    // z from the look point. Distance is used unsmoothed, so a change of camera mode jumps in
-    // distance but eases in height.
-    const Vec3 position{look.x - turn.sin * distance, camera_height, look.z - turn.cos * distance};
+    // Distance is used unsmoothed, so a change of camera mode jumps in distance but eases in
+    // height.
+    const Vec3 position = point_behind(look, yaw, distance, camera_height);
     self.set_position(position);
     const Vec3 d = look - position;
     // A look point that practically coincides with the camera gives no direction, so the old
@@ -126,6 +140,8 @@
         height = withTrailerHeight;
         distance = withTrailerDistance;
     } else if (mode == CameraMode::NonTrailer) {
+        // Also the view a scene begins with, see Begin(). A mode that is neither of the two is
+        // stored above and keeps the height and distance in use.
         height = nonTrailerHeight;
         distance = nonTrailerDistance;
     }
